The notification sender tests stop short of what happens to queued messages afterwards. Once a hook answers after its queue has overflowed, the tests should show which messages arrive and which body reports the loss. They should also show that a change of targets keeps the queue only of a target whose name and address stay, and that a resting target delays neither the other targets nor a stop. The existing format and retry tests should check message text and final counts more closely. Otherwise operators could silently lose or misroute alerts.

The opening comment promises the bounded queue under a dead hook, and that is where the coverage of queues ends. It says nothing about a hook that comes back, about targets that change while messages wait, or about one failing target beside a healthy one. In those situations an operator depends on the queue, so I want each of them to have a test of its own, and the comment has to name them too.

The checks after a recovery are also thinner than they look. When the message for player 'z' gets through, the test reads only the `dropped` field of the last body and the event line. Suppose the sender wrongly sent the refused 'y' message again with `dropped` set to 1. The present check of that field would accept it, because nothing compares the text.

With the stricter checks, the same wrong body fails. The last text has to be "Server 2300: Player 'z' kicked.", and the hook has to have seen exactly 5 requests: three tries for 'x', one for 'y' and one for 'z'. I also pin `failed` at 1 and `dropped` at 0 in the sender's figures. The word "dropped" has two meanings here: in the body it covers every lost message, while in the figures it counts only messages pushed out of a full queue.

The retry part has a similar gap. It counts 3 requests and 3000 ms of waiting, but it never looks at what the three tries carry. I compare each body with the first one and require its `dropped` field to be 0. A message that is still being retried is not lost, so a second or third try must not report a loss.

For the format test I add the figures once all three requests are counted as sent. At that point nothing is queued, failed or dropped. The 204 reply is meant to count as a success, and `failed` at 0 states that directly instead of leaving it to follow from the request count.

The queue cases need a hook that is slow on purpose and then recovers. The existing `neverAnswer` reply does not suit this, since such a request can only end in a failure or in an abandoned transfer, and then the retries and the rest mix into the result. A fixed `delayMs` would be a guess about how fast the test machine fills the queue. I prefer a hook whose handler waits until the test sets a flag, because then the order of events is under the test's control.

`HeldHook` therefore has two atomics, `reached` and `open`. The handler sets `reached` as soon as it runs, so the test knows that the first message has left the queue before it adds more. Both atomics are declared ahead of the server, which means they exist before the handler can run and outlive the server's thread. The handler's own wait is limited to 30 s, so an early assertion failure cannot hang the test run for good.

One limit remains: the sender gives a transfer five seconds, so a held answer must be released before then. The work between `reached` and `open` is a few hundred in-memory enqueues at most, which should take a tiny fraction of that. I see no need for a longer time-out or for a setting that exists only for tests.

The overflow case puts the message "first" in flight and then enqueues `kQueueLimit + 3` kicks, named p0 onwards. The three oldest, p0, p1 and p2, have to go. After the release, the hook must receive "first" with `dropped` 0, then p3 with `dropped` 3, then p4 with `dropped` 0. The first body is probably built before the overflow happens, so its 0 is right, and its delivery must not wipe out the loss that arose in the meantime.

I read only the first three requests in that test and then stop the sender without draining. Delivering the whole queue would mean several hundred more connections and would prove little beyond what p3 and p4 already show. I take the recorded requests before `Stop(0)`, so that a transfer abandoned halfway cannot leave a broken body among those that I parse.

The change of targets needs some care about which target owns the message in flight. If both targets wanted it, the test would depend on which one the sender serves first. So the target "moves" asks only for kicks, and the launch line goes to "stays" alone. Then the kick of 'x' is queued for both, which gives 2 queued messages. When "moves" gets a new address, its waiting 'x' must reach neither the old path nor the new one, while "stays" still receives the launch, 'x' and 'y' in that order.

For the resting target I use `RealClock()` and not a `ManualClock`. The existing recovery test succeeds on the manual clock after a refusal, so the 30 s rest evidently passes there without real time, and the resting state would be over before I could look at it. On the real clock the rest easily outlasts the test. The hook refuses everything on /bad with a 404, and kicks 'b' and 'c' must still reach /good while two messages wait for the bad target.

The same test then calls `Stop(20000)` and requires it to return in less than 10000 ms. If the stop waited for the resting target, it would use up its whole allowance, since the rest is longer than 20 s. The margin is wide on purpose, so a loaded machine does not cause a false failure. Afterwards /bad must still have seen 1 request and /good 3, which shows that the stop does not end the rest early.

Two small helpers keep these tests readable. `Kick` builds the kick line from a player's name, so the expected text and the message sent come from one place, and the three kicks in the retry test use it with unchanged texts. `Texts` extracts the event lines from JSON bodies in arrival order. The sender itself needs no change for any of this, as every expectation follows from the behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The notification sender against a local web hook: the body of each format, the kind filter, the
-// retries and the note of lost messages, and the bounded queue under a dead hook. (The test message is
+// retries and the note of lost messages, the bounded queue under a dead hook, and what becomes of the
+// queued messages when the hook answers again, the targets change or one target rests. (The test message is
 // proved end to end by the headless run and the window test.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return m;
 }
 
+// The kick of one player, by whose name a test tells its messages apart.
+NotifyMessage Kick(const std::string& player) {
+    return Message(NotifyKind::Kick, 2300, "", "Server 2300: Player '" + player + "' kicked.");
+}
+
 // The hook records requests to every path. This keeps only one target's requests, in arrival
 // order.
 std::vector<HttpRequest> RequestsTo(const HttpTestServer& hook, const std::string& path) {
@@ -51,6 +57,24 @@
     return found;
 }
 
+// The event lines that the json bodies carry, in the order of the requests.
+std::vector<std::string> Texts(const std::vector<HttpRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const HttpRequest& r : requests) texts.push_back(json::parse(r.body)["text"].get<std::string>());
+    return texts;
+}
+
+// A hook that holds its answers back until `open` is set, so that a test can fill the queues behind
+// the message on its way. The test must open it before the sender's transfer times out.
+struct HeldHook {
+    std::atomic<bool> reached{false}, open{false};
+    HttpTestServer server{[this](const HttpRequest&) {
+        reached = true;
+        WaitFor([this] { return open.load(); }, 30);
+        return HttpReply::Text("", "204 No Content");
+    }};
+};
+
 TEST(NotificationSender, EachFormatGetsItsBodyAndOnlyTheKindsItAsksFor) {
     // A 204 with an empty body counts as a success, so no request is retried.
     HttpTestServer hook([](const HttpRequest&) { return HttpReply::Text("", "204 No Content"); });
@@ -70,6 +94,11 @@
     // Both conditions are needed. The hook can see a request before the sender has counted its
     // reply.
     ASSERT_TRUE(WaitFor([&] { return hook.RequestCount() == 3 && sender.Counts().sent == 3; }, 30));
+
+    const NotificationSender::Figures figures = sender.Counts();
+    EXPECT_EQ(figures.queued, 0u);
+    EXPECT_EQ(figures.failed, 0u);
+    EXPECT_EQ(figures.dropped, 0u);
 
     const std::vector<HttpRequest> chat = RequestsTo(hook, "/chat");
     ASSERT_EQ(chat.size(), 1u);
@@ -115,7 +144,7 @@
     NotificationSender sender(clock, &events);
     sender.SetTargets({Target("ops", hook.Url("/in"), NotifyFormat::Json)});
     sender.Start();
-    sender.Enqueue(Message(NotifyKind::Kick, 2300, "", "Server 2300: Player 'x' kicked."));
+    sender.Enqueue(Kick("x"));
     ASSERT_TRUE(WaitFor([&] { return sender.Counts().sent == 1; }, 30));
     // Two server errors plus the success make three requests for the one message.
     EXPECT_EQ(hook.RequestCount(), 3u);
@@ -123,9 +152,13 @@
     // pass.
     EXPECT_EQ(clock.SleptMs(), 3000u) << "waits of 1 s and 2 s";
     EXPECT_EQ(sender.Counts().failed, 0u);
+    // Every try sends the same body. A message that is still being tried is not a lost one.
+    const std::vector<HttpRequest> tries = hook.Requests();
+    for (const HttpRequest& r : tries) EXPECT_EQ(r.body, tries.front().body);
+    EXPECT_EQ(json::parse(tries.front().body)["dropped"], 0);
 
     refuse = true;
-    sender.Enqueue(Message(NotifyKind::Kick, 2300, "", "Server 2300: Player 'y' kicked."));
+    sender.Enqueue(Kick("y"));
     ASSERT_TRUE(WaitFor([&] { return sender.Counts().failed == 1; }, 30));
     // A 404 is a refusal, so the message is given up after this one request, with no retry.
     EXPECT_EQ(hook.RequestCount(), 4u);
@@ -136,12 +169,41 @@
 
     // The next message that gets through tells of the one lost.
     refuse = false;
-    sender.Enqueue(Message(NotifyKind::Kick, 2300, "", "Server 2300: Player 'z' kicked."));
+    sender.Enqueue(Kick("z"));
     ASSERT_TRUE(WaitFor([&] { return sender.Counts().sent == 2; }, 30));
     // The message refused earlier is reported in the dropped field of the next body that gets
     // through.
     EXPECT_EQ(json::parse(hook.Requests().back().body)["dropped"], 1);
+    // The refused message is not sent again. The figures count it as failed, not as pushed out.
+    EXPECT_EQ(Texts(hook.Requests()).back(), Kick("z").text);
+    EXPECT_EQ(hook.RequestCount(), 5u);
+    EXPECT_EQ(sender.Counts().failed, 1u);
+    EXPECT_EQ(sender.Counts().dropped, 0u);
     EXPECT_EQ(events.Lines().back().substr(EventLogList::kStampLength), "Notification target ops works again.");
+}
+
+TEST(NotificationSender, ARestingTargetHoldsUpNeitherTheOthersNorTheStop) {
+    HttpTestServer hook([](const HttpRequest& r) {
+        return HttpReply::Text("", r.path == "/bad" ? "404 Not Found" : "204 No Content");
+    });
+    ASSERT_TRUE(hook.Ok());
+    // On the real clock the rest of 30 s outlasts the whole test.
+    NotificationSender sender(RealClock(), nullptr);
+    sender.SetTargets({Target("bad", hook.Url("/bad"), NotifyFormat::Json),
+                       Target("good", hook.Url("/good"), NotifyFormat::Json)});
+    sender.Start();
+    sender.Enqueue(Kick("a"));
+    ASSERT_TRUE(WaitFor([&] { return sender.Counts().failed == 1 && sender.Counts().sent == 1; }, 10));
+    sender.Enqueue(Kick("b"));
+    sender.Enqueue(Kick("c"));
+    ASSERT_TRUE(WaitFor([&] { return sender.Counts().sent == 3; }, 10));
+    EXPECT_EQ(sender.Counts().queued, 2u) << "both wait for the resting target";
+    // A stop that waited for the resting target would use up its 20 s.
+    const Tick before = RealClock().TickCount();
+    sender.Stop(20000);
+    EXPECT_LT(Elapsed(RealClock().TickCount(), before), 10000u);
+    EXPECT_EQ(RequestsTo(hook, "/bad").size(), 1u);
+    EXPECT_EQ(RequestsTo(hook, "/good").size(), 3u);
 }
 
 TEST(NotificationSender, ADeadHookNeverHoldsUpTheEventList) {
@@ -178,5 +240,57 @@
     events.SetObserver(nullptr);
 }
 
+TEST(NotificationSender, AFullQueueLosesTheOldestAndTheNextMessageTellsOfThem) {
+    HeldHook hook;
+    ASSERT_TRUE(hook.server.Ok());
+    ManualClock clock;
+    NotificationSender sender(clock, nullptr);
+    sender.SetTargets({Target("ops", hook.server.Url("/in"), NotifyFormat::Json)});
+    sender.Start();
+    sender.Enqueue(Kick("first"));
+    ASSERT_TRUE(WaitFor([&] { return hook.reached.load(); }, 30));
+    // Three more than the queue holds push out p0, p1 and p2.
+    for (size_t i = 0; i < NotificationSender::kQueueLimit + 3; ++i) sender.Enqueue(Kick("p" + std::to_string(i)));
+    EXPECT_EQ(sender.Counts().dropped, 3u);
+    hook.open = true;
+    ASSERT_TRUE(WaitFor([&] { return sender.Counts().sent >= 3; }, 30));
+    const std::vector<HttpRequest> requests = hook.server.Requests();
+    sender.Stop(0);  // the rest of the queue shows nothing new
+    ASSERT_GE(requests.size(), 3u);
+    const std::vector<std::string> texts = Texts(requests);
+    EXPECT_EQ(texts[0], Kick("first").text);
+    EXPECT_EQ(texts[1], Kick("p3").text);
+    EXPECT_EQ(texts[2], Kick("p4").text);
+    // The loss is told once, by the first message sent after it.
+    EXPECT_EQ(json::parse(requests[0].body)["dropped"], 0);
+    EXPECT_EQ(json::parse(requests[1].body)["dropped"], 3);
+    EXPECT_EQ(json::parse(requests[2].body)["dropped"], 0);
+}
+
+TEST(NotificationSender, OnlyATargetThatStaysKeepsItsQueue) {
+    HeldHook hook;
+    ASSERT_TRUE(hook.server.Ok());
+    ManualClock clock;
+    NotificationSender sender(clock, nullptr);
+    const CNotifyTarget stays = Target("stays", hook.server.Url("/stays"), NotifyFormat::Json);
+    const uint32_t kicks = NotifyKindBit(NotifyKind::Kick);
+    sender.SetTargets({stays, Target("moves", hook.server.Url("/old"), NotifyFormat::Json, kicks)});
+    sender.Start();
+    // Only the target that stays asks for the launch, so the message on its way is surely its own.
+    sender.Enqueue(Message(NotifyKind::Start, 2300, "", "Server 2300: Launched."));
+    ASSERT_TRUE(WaitFor([&] { return hook.reached.load(); }, 30));
+    sender.Enqueue(Kick("x"));
+    EXPECT_EQ(sender.Counts().queued, 2u) << "one for each target";
+    // The same name at another address is a new target, which starts with an empty queue.
+    sender.SetTargets({stays, Target("moves", hook.server.Url("/new"), NotifyFormat::Json, kicks)});
+    sender.Enqueue(Kick("y"));
+    hook.open = true;
+    ASSERT_TRUE(WaitFor([&] { return sender.Counts().sent == 4; }, 30));
+    const std::vector<std::string> kept{"Server 2300: Launched.", Kick("x").text, Kick("y").text};
+    EXPECT_EQ(Texts(RequestsTo(hook.server, "/stays")), kept);
+    EXPECT_TRUE(RequestsTo(hook.server, "/old").empty());
+    EXPECT_EQ(Texts(RequestsTo(hook.server, "/new")), std::vector<std::string>{Kick("y").text});
+}
+
 }  // namespace
 }  // namespace hm
